The convert tests check what becomes of F121 and TMP, but no test that runs a conversion to its end looks at any other table of REG_MT.TPS. A register normally holds more than F121, so a run that damaged or dropped another table would pass unnoticed. Please cover this. Another table in the same file should keep its records, catalog entry and schema through a run that leaves a record in TMP, through the following run that removes TMP, and through the killed-and-run-again cases. convert itself stays as it is.

The kill test compares two things after the second run: the rows of F121 and the rows of TMP, each against an undisturbed reference run. The database around those two tables is not compared. The fresh sample comes from MakeSample, and the sample generator describes that kind as a REG_MT.TPS with F121 alone. The going_on sample is built from TMP and F121 only. In both cases there is no third table that could be harmed, so nothing could be noticed even if someone looked.

That matters because convert works inside a shared database file. It renames a table, creates another, moves records and removes TMP, and each of these steps probably also writes to the catalog and the schema that all tables share. A removal that matched too many catalog rows, or a recovery that put back the wrong thing, would hurt a neighbour while F121 and TMP still looked perfect.

Take the kill at unlink:1 as an example. Suppose the second run finished the job but lost the catalog row of a table F130. Under the present lines, the rows of F121 equal expected and the rows of TMP equal kept, so the case passes. With the new check, the description of F130 in the recovered folder lacks its catalog row, while the description taken from the sample has it. The two strings differ, and the case fails under the SCOPED_TRACE of that point.

I need a neighbour that is easy to make and easy to compare. AddNeighbour makes F130 in the older layout through MakeTable, with three records. The first one is chosen on purpose: its ID is F121-000005 and its MAX is "Ток утечки до 0,1 мА.", which is 21 characters, the kind of value that convert leaves behind when it finds it in F121. If convert ever treated F130 as its own, that record would show it. The other two are plain short records.

For the comparison, records alone are not enough. A table can keep its rows and still become unusable to the programs if its catalog entry or its indexes are gone. Neighbour therefore joins the rows, the whole vrk_catalog row for F130, and the name and SQL text of every sqlite_master entry that belongs to it. I compare this text before and after instead of spelling it out, because the catalog's columns and the exact schema text are the storage layer's business, and these tests should not have to follow them.

Comparing the bytes of the whole file is the obvious alternative, but it cannot work here, because a successful run is meant to change REG_MT.TPS. Contents from set_files.h reads every table's rows, yet it would mix F121 and TMP into the text and would miss the indexes. A small function for one named table says exactly what has to stay still.

The new test gives F121 two records. A with MAX 5 moves, and C with the 21-character MAX cannot. The first run should exit with status 2, report 2 read, 1 moved and 1 not moved, and leave "A|5|a" in F121 and C in TMP. Then the MAX of C is shortened to "Ток утечки 0,1 мА.", which fits, and the next run should exit with 0 and have no TMP left. F130 is compared after each run, since the first run exercises the rename and the creation, and the second one the removal of TMP.

A comparison of before with after has one weak spot: if F130 were never made, or the query failed the same way both times, two equal useless strings would pass. The new test therefore first asserts the three rows of F130 literally. That assertion also shows that the neighbour really holds the long MAX when convert starts.

In the kill test I add F130 to both samples before the loop, so that every copied folder carries it. The check after the second run compares the folder with c.sample, which convert never runs in, so the sample remains a true picture of the state before. The crash points such as record:2000 and commit:3 count steps of the convert process itself, probably per operation on its own tables. A further table that convert does not touch should not shift them, and the asserted row counts of 2404 and 22404 line ends concern F121 alone.

I leave the disk-full tests as they are. The point where their writes begin to fail is probably sensitive to how many pages the file has, and a further table there could move the failure to another step for no gain. The list of cases at the head of the file gains the other tables of REG_MT.TPS, so that it still describes what is covered. Nothing in convert has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // convert, the real binary in a scratch folder with the console: the sample
 // register, an empty table, a missing file, a converted table, a record that
-// F121 refuses, a scratch table of another program, --check, and kills at
+// F121 refuses, a scratch table of another program, the other tables of
+// REG_MT.TPS, --check, and kills at
 // every step followed by a second run.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
   tool::SampleReport report;
   std::string error;
   ASSERT_TRUE(tool::MakeSampleSet(dir.string(), options, &report, &error)) << error;
+}
+
+// Another table of REG_MT.TPS, F130, for convert to leave alone. Its first
+// record is one that convert could not move if it took it for F121's: its MAX
+// has 21 characters.
+void AddNeighbour(const fs::path& dir) {
+  MakeTable(dir, "F130", "IN", {{"F121-000005", "Ток утечки до 0,1 мА.", ""}, {"A", "1", "a"}, {"B", "2", "b"}});
+}
+
+// All that REG_MT.TPS holds of F130: its records, its row of the catalog and
+// its part of the schema, the indexes included.
+std::string Neighbour(const fs::path& dir) {
+  return Rows(dir, "F130") + "\n" +
+         Sqlite((dir / "REG_MT.TPS").string(),
+                "SELECT * FROM vrk_catalog WHERE name = 'F130'; "
+                "SELECT name, sql FROM sqlite_master WHERE tbl_name = 'F130' ORDER BY name");
 }
 
 // Records "ID-100000|1|", "ID-100001|1|" and on, `count` of them.
@@ -172,6 +189,31 @@
   EXPECT_FALSE(Has(r.log, "Не перенесена")) << r.log;
   EXPECT_EQ(Rows(dir.path(), "F121"), "A|Нагрузка до 1500 кг.|a\nB|5|b\nC|Нагрузка до 1500 кг.|c");
   EXPECT_EQ(Rows(dir.path(), "TMP"), "(none)");
+}
+
+// F121 is one table of a register: the others keep their records, their
+// place in the catalog and their indexes, both in a run that leaves TMP and
+// in the one that removes it.
+TEST(ConvertTest, TheOtherTablesOfTheRegisterStayAsTheyWere) {
+  TempDir dir(FastTempBase());
+  MakeTable(dir.path(), "F121", "IN", {{"A", "5", "a"}, {"C", "Ток утечки до 0,1 мА.", "c"}});
+  AddNeighbour(dir.path());
+  ASSERT_EQ(Rows(dir.path(), "F130"), "F121-000005|Ток утечки до 0,1 мА.|\nA|1|a\nB|2|b");
+  const std::string neighbour = Neighbour(dir.path());
+
+  ProgramRun r = RunIn(dir.path(), "convert");
+  EXPECT_EQ(r.status, 2) << r.log;
+  EXPECT_TRUE(Has(r.log, "Прочитано записей: 2, перенесено: 1, не перенесено: 1.")) << r.log;
+  EXPECT_EQ(Rows(dir.path(), "F121"), "A|5|a");
+  EXPECT_EQ(Rows(dir.path(), "TMP"), "C|Ток утечки до 0,1 мА.|c");
+  EXPECT_EQ(Neighbour(dir.path()), neighbour);
+
+  ASSERT_EQ(Sqlite((dir.path() / "REG_MT.TPS").string(), "UPDATE TMP SET MAX = 'Ток утечки 0,1 мА.'"), "");
+  r = RunIn(dir.path(), "convert");
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(Rows(dir.path(), "F121"), "A|5|a\nC|Ток утечки 0,1 мА.|c");
+  EXPECT_EQ(Rows(dir.path(), "TMP"), "(none)");
+  EXPECT_EQ(Neighbour(dir.path()), neighbour);
 }
 
 // What convert refuses leaves the folder as it was.
@@ -383,6 +425,9 @@
   TempDir going_on(FastTempBase());
   MakeTable(going_on.path(), "TMP", "IN", Numbered(22405));
   MakeTable(going_on.path(), "F121", "F121", {{"ID-121500", "1", "z"}});
+  // A table that neither the kill nor the run after it may touch.
+  AddNeighbour(fresh.path());
+  AddNeighbour(going_on.path());
   struct Case {
     const TempDir& sample;
     int status;  // of an undisturbed run
@@ -411,6 +456,7 @@
       EXPECT_EQ(again.status, c.status) << again.log;
       EXPECT_EQ(Rows(dir.path(), "F121"), expected);
       EXPECT_EQ(Rows(dir.path(), "TMP"), kept);
+      EXPECT_EQ(Neighbour(dir.path()), Neighbour(c.sample.path()));
     }
   }
 }
